The page worker loses track of which pictures are already being taken care of. If a picture is being drawn when the document is dropped or replaced, and the view asks for that same picture again straight away, it never arrives. If a picture is finished but has not reached the view yet, asking for it again draws it a second time. The first request should be served, and the second should cost no extra drawing.

WantPictures removes from both requested lists any picture equal to picture_in_hand, on the assumption that its result is on the way. That assumption fails in two situations. DropAll clears the queues and boxes_in_hand and advances generation, but leaves picture_in_hand set, although the results of an earlier generation are dropped. At the other end, Run resets picture_in_hand as soon as its round is over, while page_drawn runs later in the context's thread, probably through a queued call. In between, the picture is neither in hand nor with the view.

Take a picture P of page 3, 1000 by 1400 pixels, drawn whole. P is being drawn, Drop is called, and then WantPictures({P}, {}) follows. At present the filter matches P, so pictures_in_sight ends up empty, the old result is discarded, and P does not arrive unless the view asks once more after the drawing has ended. With the new lines DropAll has emptied the record, so pictures_in_sight holds P and it is drawn for the new generation. In the second case P is finished but page_drawn has not run when WantPictures({P}, {}) comes. At present picture_in_hand is empty, P is queued and drawn again. With the new lines P is still recorded, the queue stays empty and the waiting result serves the request.

Resetting picture_in_hand in DropAll would cure only the first case. Keeping the single optional until the handover would not cure the second, because the reading thread can take up another picture while the first result still waits, and would overwrite it. So I replace it with a vector, pictures_under_way, holding each picture from the moment Run takes it up until it is handed over. Run appends to it, DropAll clears it, and the reset at the end of the round goes away.

An entry has to end in two places, both in the picture case of Do. When DrawPagePicture gives a null image nothing will be handed over, so the entry is erased there; otherwise a failed picture could not be asked for again until the next drop. When the drawing succeeds, the returned function erases the entry just before it calls page_drawn. Both go through a small lambda that takes the mutex itself, which is safe in the first place because Run unlocks before it does the work. The lock is released before page_drawn is called, so a handler may call WantPictures at once. If a drop happened meanwhile, the null case finds nothing to erase, which is harmless.

Tests should pin down both sequences: a drop during a drawing followed by the same request must bring the picture, and a repeated request made before the context's event loop runs must lead to one page_drawn call. A picture that cannot be drawn should also be tried again when it is asked for again. Timing makes the first sequence awkward to provoke, so such a test probably needs a large picture that keeps the reading thread busy.

@@ -183,7 +183,9 @@
     quint64 generation = 1;  // counts the documents set and the drops: results of an earlier one are dropped
     bool stopping = false;
     bool give_back = false;  // the heap's free memory is to be given back to the system
-    std::optional<TPagePicture> picture_in_hand;
+    // The pictures being drawn, and those drawn but not yet handed over: asked for again, they are not queued again.
+    // Dropped ones are not among them, as their results never arrive.
+    std::vector<TPagePicture> pictures_under_way;
     std::shared_ptr<TBoxesJob> boxes_in_hand;  // dropped ones are not taken up again
     std::deque<TPagePicture> pictures_in_sight;
     std::deque<TPagePicture> pictures_near;
@@ -247,6 +249,7 @@
     pictures_near.clear();
     texts.clear();
     boxes.clear();
+    pictures_under_way.clear();
     boxes_in_hand.reset();
     ++generation;
     handed_generation = generation;
@@ -275,11 +278,12 @@
     TState& state = *state_;
     {
         const std::lock_guard lock(state.mutex);
-        const auto in_hand = [&state](const TPagePicture& page) {
-            return state.picture_in_hand && *state.picture_in_hand == page;
+        const auto under_way = [&state](const TPagePicture& page) {
+            return std::find(state.pictures_under_way.begin(), state.pictures_under_way.end(), page) !=
+                   state.pictures_under_way.end();
         };
-        state.pictures_in_sight.assign(in_sight.begin(), std::remove_if(in_sight.begin(), in_sight.end(), in_hand));
-        state.pictures_near.assign(near.begin(), std::remove_if(near.begin(), near.end(), in_hand));
+        state.pictures_in_sight.assign(in_sight.begin(), std::remove_if(in_sight.begin(), in_sight.end(), under_way));
+        state.pictures_near.assign(near.begin(), std::remove_if(near.begin(), near.end(), under_way));
     }
     state.wake.notify_all();
 }
@@ -362,11 +366,18 @@
     switch (job.kind) {
     case TJob::Kind::picture: {
         QImage picture = DrawPagePicture(document, job.picture);
+        // The picture is under way no more: it is handed over, or could not be drawn.
+        const auto arrived = [this, page = job.picture] {
+            const std::lock_guard lock(mutex);
+            std::erase(pictures_under_way, page);
+        };
         if (picture.isNull()) {
+            arrived();
             return {};
         }
         // Handed over: the view holds the only picture, and frees it when it drops it.
-        return [this, page = job.picture, picture = std::move(picture)]() mutable {
+        return [this, arrived, page = job.picture, picture = std::move(picture)]() mutable {
+            arrived();
             handlers.page_drawn(page, std::move(picture));
         };
     }
@@ -457,7 +468,7 @@
         }
         const quint64 generation = state.generation;
         if (job->kind == TJob::Kind::picture) {
-            state.picture_in_hand = job->picture;
+            state.pictures_under_way.push_back(job->picture);
         }
         state.boxes_in_hand = job->boxes;
         lock.unlock();
@@ -471,7 +482,6 @@
             // Its next step before the other pages' boxes.
             state.boxes.push_front(std::move(state.boxes_in_hand));
         }
-        state.picture_in_hand.reset();
         state.boxes_in_hand.reset();
     }
     lock.unlock();
